The "no such process" test case asks the real /proc for pid 0, which is not the pid of an ended process, and on a system without /proc it only repeats the "no /proc" case. Nothing in that test shows that a process which could be read stops being readable once it ends. Cover that on any system, keep the pid 0 check under an accurate name, and check that another process stays readable.

The comment above withoutProc_nothingIsRead_data promises two situations: /proc is missing, or the process is gone. The second row is labelled "no such process", but it passes "/proc" and qint64(0). Pid 0 has no entry under /proc on Linux, so it never stands for a process that ran and then ended. A reader that simply rejects non-positive pids satisfies this row without looking for a file. On a system where /proc is not mounted, the row gets its -1 for the same reason as "no /proc" does.

The missing case matters because the hang watchdog samples processes repeatedly, and renderers can end between two samples. A number left over from an ended process would look like a real measurement. ProcStatCpuTime documents -1 where there is no stat file, so the expectation follows from its contract. Its only member is m_root, so a fresh lookup on each call is probably what it already does, and I expect no change to the reader.

I considered starting a real child process, waiting for it and asking for its pid. That again depends on /proc, and the system can reuse the pid in between. A temporary root avoids both problems, because the constructor accepts any directory. The new case writes stat files for 4242 and 4243, reads both through one ProcStatCpuTime object, removes the 4242 directory and reads both again. Using the same object is essential, since a new one for the second reading would hide a value remembered inside the object. This sequence does not fit the root and pid columns of the existing data function, so it gets its own slot.

Each stat line holds 300 and 200 ticks for utime and stime. With 100 ticks per second, both pids must first give 5000. After the removal 4242 must give -1, while 4243 must still give 5000. Now take a faulty reader that rejects pid 0 but remembers the last value per pid. The present rows accept it, because pid 0 and the nonexistent root both give -1. The new case rejects it, because its second answer for 4242 is 5000. The reading before the removal also matters: without it, a badly written fixture could produce -1 and pass unnoticed. The second pid shows that the -1 belongs to the removed entry and not to the whole root.

The pid 0 row is still a valid check, so I keep its inputs and its expected -1. Only its label changes, to "process id 0", and the comment above it stops claiming that the rows cover an ended process. The expected time is computed from sysconf(_SC_CLK_TCK), so the new case does not assume a particular tick rate. Each QFile goes out of scope at the end of its loop pass, which closes and flushes it before the first reading.

@@ -50,14 +50,14 @@
         QCOMPARE(ProcStatCpuTime(root.path()).milliseconds(4242), 500 * 1000 / ticks);
     }
 
-    // Where /proc is missing (or the process is gone) nothing is read: the watchdog then asks every
+    // Where /proc is missing (or has no entry for the id) nothing is read: the watchdog then asks every
     // renderer instead of only the busy ones.
     void withoutProc_nothingIsRead_data()
     {
         QTest::addColumn<QString>("root");
         QTest::addColumn<qint64>("pid");
         QTest::newRow("no /proc") << QStringLiteral("/nonexistent-proc") << QCoreApplication::applicationPid();
-        QTest::newRow("no such process") << QStringLiteral("/proc") << qint64(0);
+        QTest::newRow("process id 0") << QStringLiteral("/proc") << qint64(0);
     }
 
     void withoutProc_nothingIsRead()
@@ -66,6 +66,32 @@
         QFETCH(qint64, pid);
         QCOMPARE(ProcStatCpuTime(root).milliseconds(pid), -1);
     }
+
+    // A process that ends takes its entry with it: the time read while it ran is not told again, and
+    // a process that still runs is read as before.
+    void aProcessThatIsGone_isNoLongerRead()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const qint64 pid : {qint64(4242), qint64(4243)}) {
+            const QString dir = root.filePath(QString::number(pid));
+            QVERIFY(QDir().mkpath(dir));
+            QFile stat(dir + QStringLiteral("/stat"));
+            QVERIFY(stat.open(QIODevice::WriteOnly));
+            const QByteArray line = QByteArray::number(pid)
+                + " (renderer) S 1 4242 4242 0 -1 4194560 100 0 0 0 300 200 0 0 20 0 1 0 100 0 0\n";
+            QCOMPARE(stat.write(line), qint64(line.size()));
+        }
+        const qint64 ticks = ::sysconf(_SC_CLK_TCK);
+        const qint64 used = 500 * 1000 / ticks;
+        const ProcStatCpuTime cpu(root.path());
+        QCOMPARE(cpu.milliseconds(4242), used);
+        QCOMPARE(cpu.milliseconds(4243), used);
+
+        QVERIFY(QDir(root.filePath(QStringLiteral("4242"))).removeRecursively());
+        QCOMPARE(cpu.milliseconds(4242), -1);
+        QCOMPARE(cpu.milliseconds(4243), used);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessCpuTimeTest)
